The realized P&L cases only run through the map form, realized_pnl. The forms that take order rows, realized_pnl_sorted and realized_pnl_of_rows, should meet the same expectations in each case whose orders all have a time. The table should also cover a short built from two fills, openings whose keys sort against their times, and interleaved instruments. Please also pin down how oldest_first orders two orders, and check that update_realized_pnl_of_rows gives the full result after an order is added, repriced, moved in time or moved to another instrument. The orders table depends on these forms.

The case table holds the real knowledge about the matching rules, but its loop calls only realized_pnl. It copies that result into got, compares the size, and then compares each expected key within 1e-6. Nothing in the loop touches the forms that are keyed by order pointers. In the separate agreement test, the last lines compare a single closing order, worth 250, between the sorted form and the map form.

That matters because the front-end keeps its P&L as a map from const Order* to double, documented as realized_pnl_of_rows of the cached rows. The figures in the orders table therefore come from the row forms, while the table of cases guards the map form. The two probably share their core, but a test should not lean on that. A mistake in reversing the rows could leave every present case passing.

The cheapest strong remedy is to reuse the table. Each case already states exactly which keys get a value, so the same expectation can be applied to the other forms without writing any case twice. For that, the comparison has to move out of the loop into a helper, expect_pnl, which takes the result, the expectation and a label. It keeps the size check, the missing-key failure and the 1e-6 tolerance, so no check gets weaker.

The row forms return pointers as keys, and the expectations use texts. A second small helper, by_key, turns a RealizedPnl into a map from order_chain_id to value. Every order in these tests is made by build, and the map key is the same key that the order carries, so the translation is exact. The alternative is to look up &map.at(key) for each expected key, as the agreement test does. That would need a second comparison loop and would give poorer messages for unexpected entries.

The cases that leave a time out need care. The header says that oldest_first compares the time key and that a missing time is the empty text, so such an order sorts before every timed one. The table, on the other hand, requires an untimed order to count as the latest. The map form is already held to that rule. Whether the row forms promise it as well still has to be checked in the implementation, so I run them only on cases in which each order has a time, and I say so in a comment beside the condition.

For the timed cases I take sorted_row_refs(map), which gives newest first, pass it as it is to realized_pnl_of_rows, and pass its reverse to realized_pnl_sorted. That matches the documented input of each function. The label gains "(rows)" or "(sorted)", so a failure says which form went wrong.

Three cases are worth adding, because each one exercises something that the order of a list can break. The first is a short opened by two sells of 50, at 20 and at 22. A buy of 80 at 21 gives (20-21)*50 = -50 from the first sell and (22-21)*30 = 30 from the second, so -20. The next buy of 20 at 21 takes what is left of the second sell and gives 20. This checks both the sign and the carried remainder on the short side.

The second case gives the earlier opening the key "z" and the later one the key "a". They are bought at 10 and at 11, and a close of 10 at 12 follows. Taken by time, the close matches "z" and gives 20. If the openings were taken by key, it would match "a" and give 10. Since shown_before falls back to the key only for equal times, this case shows that the key has no say when the times differ.

The third case interleaves a long on one instrument with a short on another. The openings come first and the closes after them, so both instruments have fills waiting at the same moment. The long gives (12-10)*10 = 20 and the short gives (30-25)*10 = 50. Matching either close to the other instrument's opening would change at least one of these numbers.

The comparator deserves a direct test, because both row forms are defined in terms of that order. I check an earlier and a later order in both directions, and an order against itself, where the answer must be false for a strict ordering. Then I start from an order with no time, which must come before the early one. Giving it an issue_time of 11:00 places it between 10:00 and 12:00. Finally, a transaction_time of 13:00 must win over that issue_time and place the order after the late one.

update_realized_pnl_of_rows has the trickiest contract: it receives an earlier result and must bring only the named instruments up to date. The test starts with two instruments, whose closes are worth 20 and 50, and applies four changes in turn to one map. After each change, it compares the updated result with a literal expectation and also compares a full realized_pnl_of_rows with that same expectation. Using literals matters here, because comparing only the two calculations with each other would miss an error that both share.

The steps follow from simple arithmetic. Adding a second close of 10 at 13 takes the rest of the opening at 10 and gives 30. Correcting the opening price to 11 turns 20 and 30 into 10 and 20. Moving the opening to time "3", after the first close at "2", must remove the first close's value altogether, while the second close keeps 20. That step pins down that the update erases stale entries as well as writing new ones.

The last step moves that opening to the other instrument, and the call names both instruments, as the header requires. The second close then has nothing to match and loses its value. On the other instrument, the moved opening at time "3" comes before that instrument's own opening at "4", so the close at 25 gives (25-11)*10 = 140 instead of 50. I keep all the times distinct, so no expectation depends on how ties are broken. The pointers inside pnl stay valid throughout, since inserting into an unordered_map does not move its elements.

I considered checking that an update leaves unnamed instruments untouched by planting a false value in the result. The header's wording would allow it, but it would also forbid a harmless full recalculation, so I only require that the other instrument's value stays correct. The existing pair worth 250 stays as it is and gains an exact comparison with the rows form. The only new include is algorithm, for the condition on times, and the comment at the top of the file has to describe the wider coverage.

@@ -2,9 +2,12 @@
  * Checks realized_pnl, which matches closing fills against earlier opening fills on the same
  * instrument, first in first out, and gives a P&L to each closing order's key. Each case turns
  * Spec rows into Orders with build, keys them into an OrderMap and requires exactly the expected
- * keys, each value within 1e-6. A second test checks that realized_pnl_sorted, given the rows
- * oldest first, agrees with the map form.
+ * keys, each value within 1e-6. Cases whose orders all have a time also go through
+ * realized_pnl_sorted and realized_pnl_of_rows. Further tests compare the three forms on one pair
+ * of orders, check the order oldest_first gives, and require update_realized_pnl_of_rows to end
+ * with the result of a full calculation.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -57,10 +60,34 @@
   std::map<std::string, double> expected;  // exactly the keys that get a value
 };
 
+// A pointer-keyed result by order key; build always sets order_chain_id.
+std::map<std::string, double> by_key(const RealizedPnl& pnl) {
+  std::map<std::string, double> named;
+  for (const auto& [order, value] : pnl) named[order->order_chain_id.value()] = value;
+  return named;
+}
+
+// Requires exactly the keys of `expected`, each value within 1e-6.
+void expect_pnl(const std::map<std::string, double>& got,
+                const std::map<std::string, double>& expected, const std::string& label) {
+  // The size check catches values for keys that are not expected, such as openings or unmatched
+  // closes.
+  EXPECT_EQ(got.size(), expected.size()) << label;
+  for (const auto& [key, value] : expected) {
+    const auto found = got.find(key);
+    if (found == got.end()) {
+      ADD_FAILURE() << label << ": no value for " << key;
+      continue;
+    }
+    EXPECT_NEAR(found->second, value, 1e-6) << label << " " << key;
+  }
+}
+
 // Worked examples: long, (10.5-10)*100=50. Short, (20-21)*50=-50. Two openings and a close of 150
 // at 12: 100 from o1 give 200 and 50 from o2 give 50, so 250. o2 keeps 50, which c2 then takes for
 // (12-11)*50=50. When the close is larger than the openings, only the 100 it can match count,
-// giving 200.
+// giving 200. Shorts of 50 at 20 and 50 at 22: a buy of 80 at 21 gives -50 and 30, so -20, and a
+// further buy of 20 gives 20.
 TEST(RealizedPnl, FifoMatchingCases) {
   // The remainder case: after c1 takes 100 of o1's 100.00005, the 0.00005 left over is dropped, so
   // c1 gives 0 and c2 matches o2 for (25-20)*10=50. A cancelled close with 30 filled still gives
@@ -74,6 +101,12 @@
        {{"o", "1", "OPENING", "SELL", "FILLED", 20.0, -50},
         {"c", "2", "CLOSING", "BUY", "FILLED", 21.0, 50}},
        {{"c", -50.0}}},
+      {"two short opening fills, closed by two buys",
+       {{"o1", "1", "OPENING", "SELL", "FILLED", 20.0, -50},
+        {"o2", "2", "OPENING", "SELL", "FILLED", 22.0, -50},
+        {"c", "3", "CLOSING", "BUY", "FILLED", 21.0, 80},
+        {"c2", "4", "CLOSING", "BUY", "FILLED", 21.0, 20}},
+       {{"c", -20.0}, {"c2", 20.0}}},
       {"two opening fills, one close of 150",
        {{"o1", "1", "OPENING", "BUY", "FILLED", 10.0, 100},
         {"o2", "2", "OPENING", "BUY", "FILLED", 11.0, 100},
@@ -125,6 +158,11 @@
         {"o2", "3", "OPENING", "BUY", "FILLED", 11.0, 10},
         {"c2", "4", "CLOSING", "SELL", "FILLED", 13.0, 10}},
        {{"c1", 20.0}, {"c2", 20.0}}},
+      {"openings are taken by time, whatever their keys",
+       {{"z", "1", "OPENING", "BUY", "FILLED", 10.0, 10},
+        {"a", "2", "OPENING", "BUY", "FILLED", 11.0, 10},
+        {"m", "3", "CLOSING", "SELL", "FILLED", 12.0, 10}},
+       {{"m", 20.0}}},
       {"an opening of the same time as the close is matched",
        {{"c", "5", "CLOSING", "SELL", "FILLED", 12.0, 10},
         {"o", "5", "OPENING", "BUY", "FILLED", 10.0, 10}},
@@ -145,6 +183,12 @@
        {{"o", "1", "OPENING", "BUY", "FILLED", 10.0, 100, "MSFT"},
         {"c", "2", "CLOSING", "SELL", "FILLED", 12.0, 100, "AAPL"}},
        {}},
+      {"interleaved instruments each use their own openings",
+       {{"ao", "1", "OPENING", "BUY", "FILLED", 10.0, 10, "AAA"},
+        {"bo", "2", "OPENING", "SELL", "FILLED", 30.0, 10, "BBB"},
+        {"ac", "3", "CLOSING", "SELL", "FILLED", 12.0, 10, "AAA"},
+        {"bc", "4", "CLOSING", "BUY", "FILLED", 25.0, 10, "BBB"}},
+       {{"ac", 20.0}, {"bc", 50.0}}},
       {"side compared exactly: a lower-case buy closes like a sell",
        {{"o", "1", "OPENING", "SELL", "FILLED", 20.0, 50},
         {"c", "2", "CLOSING", "buy", "FILLED", 21.0, 50}},
@@ -156,17 +200,18 @@
     for (const auto& s : c.orders) map[s.key] = build(s);
     const auto result = realized_pnl(map);
     std::map<std::string, double> got(result.begin(), result.end());
-    // The size check catches values for keys the case does not expect, such as openings or
-    // unmatched closes.
-    EXPECT_EQ(got.size(), c.expected.size()) << c.name;
-    for (const auto& [key, value] : c.expected) {
-      // A missing key is reported by name and skipped, so at() below never throws.
-      if (!got.count(key)) {
-        ADD_FAILURE() << c.name << ": no value for " << key;
-        continue;
-      }
-      EXPECT_NEAR(got.at(key), value, 1e-6) << c.name << " " << key;
+    expect_pnl(got, c.expected, c.name);
+    // oldest_first puts an order without a time first, while the cases count it as the latest, so
+    // cases with such an order are required of the map form only.
+    if (std::any_of(c.orders.begin(), c.orders.end(),
+                    [](const Spec& s) { return s.time.empty(); })) {
+      continue;
     }
+    const auto rows = sorted_row_refs(map);  // newest first
+    const std::vector<const Order*> oldest(rows.rbegin(), rows.rend());
+    const std::string name = c.name;
+    expect_pnl(by_key(realized_pnl_of_rows(rows)), c.expected, name + " (rows)");
+    expect_pnl(by_key(realized_pnl_sorted(oldest)), c.expected, name + " (sorted)");
   }
 }
 
@@ -184,6 +229,58 @@
   // Here (12.5-10)*100=250.
   EXPECT_DOUBLE_EQ(fast.at(&map.at("c")), 250.0);
   EXPECT_DOUBLE_EQ(realized_pnl(map).at("c"), 250.0);
+  // The rows form takes the newest-first rows as they are.
+  EXPECT_EQ(realized_pnl_of_rows(rows), fast);
+}
+
+TEST(RealizedPnl, OldestFirstComparesTheTimeKey) {
+  const Order early = build({"e", "2024-05-01T10:00:00Z", "OPENING", "BUY", "FILLED", 10.0, 1});
+  const Order late = build({"l", "2024-05-01T12:00:00Z", "OPENING", "BUY", "FILLED", 10.0, 1});
+  EXPECT_TRUE(oldest_first(early, late));
+  EXPECT_FALSE(oldest_first(late, early));
+  EXPECT_FALSE(oldest_first(early, early));
+
+  Order other = build({"x", "", "OPENING", "BUY", "FILLED", 10.0, 1});
+  EXPECT_TRUE(oldest_first(other, early));  // no time at all: the empty key
+  other.issue_time = "2024-05-01T11:00:00Z";
+  EXPECT_TRUE(oldest_first(early, other));
+  EXPECT_TRUE(oldest_first(other, late));
+  other.transaction_time = "2024-05-01T13:00:00Z";  // wins over issue_time
+  EXPECT_TRUE(oldest_first(late, other));
+}
+
+TEST(RealizedPnl, UpdateOfNamedInstrumentsGivesTheFullResult) {
+  OrderMap map;
+  map["ao"] = build({"ao", "1", "OPENING", "BUY", "FILLED", 10.0, 20, "AAA"});
+  map["ac"] = build({"ac", "2", "CLOSING", "SELL", "FILLED", 12.0, 10, "AAA"});
+  map["bo"] = build({"bo", "4", "OPENING", "BUY", "FILLED", 20.0, 10, "BBB"});
+  map["bc"] = build({"bc", "5", "CLOSING", "SELL", "FILLED", 25.0, 10, "BBB"});
+  auto pnl = realized_pnl_of_rows(sorted_row_refs(map));
+  expect_pnl(by_key(pnl), {{"ac", 20.0}, {"bc", 50.0}}, "before any update");
+
+  // Brings pnl up to date with the map; a full calculation must give the same.
+  const auto update = [&](const std::vector<std::string>& instruments,
+                          const std::map<std::string, double>& expected,
+                          const std::string& label) {
+    const auto rows = sorted_row_refs(map);
+    update_realized_pnl_of_rows(pnl, rows, instruments);
+    expect_pnl(by_key(pnl), expected, label);
+    expect_pnl(by_key(realized_pnl_of_rows(rows)), expected, label + " (in full)");
+  };
+
+  map["ac2"] = build({"ac2", "6", "CLOSING", "SELL", "FILLED", 13.0, 10, "AAA"});
+  update({"AAA"}, {{"ac", 20.0}, {"ac2", 30.0}, {"bc", 50.0}}, "close added");
+
+  map["ao"].average_price = 11.0;
+  update({"AAA"}, {{"ac", 10.0}, {"ac2", 20.0}, {"bc", 50.0}}, "opening repriced");
+
+  // Now later than "ac", which loses its value.
+  map["ao"].transaction_time = "3";
+  update({"AAA"}, {{"ac2", 20.0}, {"bc", 50.0}}, "opening moved in time");
+
+  // "bc" takes the moved opening before "bo": (25-11)*10=140.
+  map["ao"].instrument = "BBB";
+  update({"AAA", "BBB"}, {{"bc", 140.0}}, "opening moved to the other instrument");
 }
 
 }  // namespace
